Asking the check tool for help on one verb, as in "melvorad-pruefen senden --help", prints the whole help: every verb with its long line, plus the program directory. The administrator has to search it for the one verb already named, and it says nothing about the exit codes that scripts depend on.

A known verb followed by --help or -h should get a short answer: its own call, what it does, and the meaning of exit codes 0, 1 and 2. The general help should mention this and otherwise read as it does today. Asking for help must still run nothing.

The place where help is requested is the loop in main that looks at every argument before any verb runs. As soon as IstHilfe accepts one of them, it prints Hilfe() and returns 0. The loop never looks at which verb stands in argv[1], so "senden CODE -h" and a bare "--help" get the same text. The user has already said which verb matters, and the program ignores it.

The data behind this is just as coarse. Each TVerb carries one string, Hilfe, in which the call and the description are joined by a hand-counted run of blanks. That works for a table in which each verb takes one line. It does not work for an answer about a single verb, where the call belongs on a usage line and the description below it. So the first step is to keep the two parts apart in the table, as Aufruf and Beschreibung.

I could leave the table alone and split the string at run time at the first double blank, since every entry has one. I decide against that. It would turn the spacing of a sentence into a hidden format, and a later entry with a single blank would break without any compiler message. Two fields in the struct say what is meant, and the run of blanks disappears from the source.

With the parts separated, the general help has to rebuild the column. Its layout should not change, so I take the rule from the existing strings. A short call is filled so that its description starts 27 characters after the call begins, and a longer call is followed by exactly two blanks. Filling the call to 25 characters and then always adding two blanks gives both cases, so AufrufBreite is 25.

Two entries confirm it. "testdruck" has 9 characters and is followed by 18 blanks today; the new lines fill it to 25 and add two, which again makes 27. "karte ADRESSE AUSGABE.png [--zoom N]" has 36 characters, is longer than 25 and is not filled, so its description follows after two blanks, as it does now. The "  " at the start of each line also stays.

The filling uses std::string::size, which counts bytes. That equals the number of columns only for ASCII text. The calls in the table are all ASCII, while umlauts appear only in descriptions such as the one for dateien, which come after the column. I write that condition into the comment on TVerb, because someone adding a verb with an umlaut in its argument name would otherwise get a line that is one column short.

The short answer comes from a new function, HilfeZu. For "senden CODE -h" its first line reads "Aufruf: melvorad-pruefen senden CODE [--warten] [--verzeichnis DIR]". The next line holds the description "sendet @0100, CODE und CR auf der Ausgangsleitung", indented by two blanks. After an empty line comes the meaning of the exit codes. The option --verzeichnis appears there because main handles it for whichever verb is called, and the individual calls in the table do not mention it.

The exit codes are the one piece of information that is new to the user. The header that declares the verbs sets one convention for all of them: 0 for all well, 1 for a finding, 2 for an error. Because it holds for every verb, a single sentence in HilfeZu is enough, and a field per verb would only repeat it. I do not add longer explanations of options such as --warten. Their exact behaviour belongs to the verbs, and it would still have to be checked there before the help could promise anything.

Help and dispatch now both need to turn argv[1] into a table entry. Today the dispatch loop does this itself and wraps argv[1] in a std::string so that == compares text and not pointers. I move that search into VerbFinden, whose parameter already is a std::string, and main calls it once, after the check for a missing verb. The resulting pointer serves both the help and the final call, so the two cannot disagree about what a known verb is. For a known verb its Ausfuehren still receives the same aufruf, and its result is still returned as the exit code.

When argv[1] is no verb, the pointer is null and the general help is printed. That covers a bare "--help", a mistyped "sendn -h" and "--json -h", all of which still return 0 on standard output. "--help senden" also keeps the general help, because argv[1] is then the switch itself. Without a help switch, an unknown name still ends in the "Unbekanntes Verb: " message on standard error with the general help behind it and exit code 2.

The order of the steps matters most for senden and testdruck, because one transmits and the other prints. The loop over all arguments stays ahead of any call to Ausfuehren, and finding the verb earlier only reads the table. So "senden CODE --help" and "senden --help CODE" both return before anything is sent. As before, an argument that is literally "-h" counts as a request for help wherever it stands, and I leave that rule as it is.

The general help gains one line, "Hilfe zu einem Verb: melvorad-pruefen VERB --help", between the list of verbs and the program directory. Without it hardly anyone would discover the short form. A script that compares the full help text would notice this line, and one that reads the full list from "VERB --help" would now have to call plain "--help" instead. Both follow directly from what is wanted. The text still goes through Utf8ZuAnsi before Ausgeben, so the umlauts in the new strings take the same route as those already there.

A test should pin down that "archiv -h" returns 0 and prints the call and description of archiv but no line of another verb. It should check that "sendn -h" and "--help" print the list, and that the list has the same verb lines as before, with one short entry like testdruck and one long entry like karte. For "senden CODE -h" it should also check that nothing reaches the output line. An unknown verb without a help switch should still return 2.

@@ -11,63 +11,92 @@
 
 namespace {
 
-// Hilfe is one finished UTF-8 line; the indentation is added when the help is put together.
+// Aufruf is the verb with its arguments, in ASCII only, since the help takes its length for its
+// width. Beschreibung says what the verb does, in UTF-8 and without a line end.
 struct TVerb {
     const char* Name;
     int (*Ausfuehren)(const TAufruf&);
-    const char* Hilfe;
+    const char* Aufruf;
+    const char* Beschreibung;
 };
 
 // The order here is the order in the help. Name is what the first command line argument must
 // equal.
 constexpr TVerb Verben[] = {
     {"telegramm", VerbTelegramm,
-     "telegramm [--json]         liest ein Telegramm von der Standardeingabe und zeigt seine "
+     "telegramm [--json]", "liest ein Telegramm von der Standardeingabe und zeigt seine "
      "Felder"},
     {"karte", VerbKarte,
-     "karte ADRESSE AUSGABE.png [--zoom N]  holt die Karte einer Adresse beim Kartendienst und "
+     "karte ADRESSE AUSGABE.png [--zoom N]", "holt die Karte einer Adresse beim Kartendienst und "
      "speichert sie"},
     {"kartenvorrat", VerbKartenvorrat,
-     "kartenvorrat ORT [--umkreis KM] [--stufen A-B]  lädt alle Kacheln um ORT in den "
+     "kartenvorrat ORT [--umkreis KM] [--stufen A-B]", "lädt alle Kacheln um ORT in den "
      "Kartenspeicher"},
     {"empfangen", VerbEmpfangen,
-     "empfangen [--json] [--warten]  zeigt jedes Telegramm, das auf der Eingangsleitung "
+     "empfangen [--json] [--warten]", "zeigt jedes Telegramm, das auf der Eingangsleitung "
      "ankommt (Ende mit Strg-C)"},
     {"senden", VerbSenden,
-     "senden CODE [--warten]     sendet @0100, CODE und CR auf der Ausgangsleitung"},
+     "senden CODE [--warten]", "sendet @0100, CODE und CR auf der Ausgangsleitung"},
     {"seite", VerbSeite,
-     "seite DATEI AUSGABE.pdf|.png [--zeit JJJJ-MM-TT HH:MM:SS]  schreibt die Seite, die ein "
+     "seite DATEI AUSGABE.pdf|.png [--zeit JJJJ-MM-TT HH:MM:SS]", "schreibt die Seite, die ein "
      "Telegramm aus DATEI ergibt, als PDF oder Bild"},
     {"testdruck", VerbTestdruck,
-     "testdruck                  druckt eine Testseite auf jedem eingetragenen Drucker"},
+     "testdruck", "druckt eine Testseite auf jedem eingetragenen Drucker"},
     {"stichwort", VerbStichwort,
-     "stichwort TEXT [--json]    zeigt die Zeile der Stichwort-Tabelle, die TEXT findet"},
+     "stichwort TEXT [--json]", "zeigt die Zeile der Stichwort-Tabelle, die TEXT findet"},
     {"ort", VerbOrt,
-     "ort ORT STRASSE [--json]   zeigt Hinweise, Anfahrt und Hydranten der Ortstabelle"},
+     "ort ORT STRASSE [--json]", "zeigt Hinweise, Anfahrt und Hydranten der Ortstabelle"},
     {"dateien", VerbDateien,
-     "dateien [--json]           prüft Einstellungen.ini, StichwortInfo.txt und OrtInfo.txt"},
-    {"archiv", VerbArchiv, "archiv [--json]            zeigt die archivierten Alarme"},
+     "dateien [--json]", "prüft Einstellungen.ini, StichwortInfo.txt und OrtInfo.txt"},
+    {"archiv", VerbArchiv, "archiv [--json]", "zeigt die archivierten Alarme"},
     {"bericht", VerbBericht,
-     "bericht DATEI.tar.gz [--alarm ARCHIVNAME]  packt, was ein Fehlerbericht braucht"},
+     "bericht DATEI.tar.gz [--alarm ARCHIVNAME]", "packt, was ein Fehlerbericht braucht"},
     {"mqtt", VerbMqtt,
-     "mqtt [--senden DATEI]      verbindet mit dem MQTT-Broker der Einstellungen und sendet "
+     "mqtt [--senden DATEI]", "verbindet mit dem MQTT-Broker der Einstellungen und sendet "
      "auf Wunsch ein Telegramm aus DATEI"},
 };
 
-// The help text, in UTF-8 like this source.
+// The width a call is filled up to in the list of verbs; a longer one pushes its description to
+// the right.
+constexpr std::size_t AufrufBreite = 25;
+
+// The help on all verbs, in UTF-8 like this source.
 std::string Hilfe()
 {
     std::string text = "Aufruf: melvorad-pruefen VERB [--verzeichnis DIR] [--json] ...\n"
                        "Prüft die Einrichtung einer Wache mit dem Code des Programms.\n\n";
-    for (const TVerb& verb : Verben)
-        text += std::string("  ") + verb.Hilfe + "\n";
+    for (const TVerb& verb : Verben) {
+        std::string spalte = verb.Aufruf;
+        if (spalte.size() < AufrufBreite)
+            spalte.resize(AufrufBreite, ' ');
+        text += "  " + spalte + "  " + verb.Beschreibung + "\n";
+    }
+    text += "\nHilfe zu einem Verb: melvorad-pruefen VERB --help\n";
     text += "\nProgrammverzeichnis (ohne --verzeichnis): " + ProgrammVerzeichnis().native() + "\n";
     return text;
+}
+
+// The help on one verb, in UTF-8 too. The exit codes are the ones pruefen.h sets for every verb.
+std::string HilfeZu(const TVerb& Verb)
+{
+    return std::string("Aufruf: melvorad-pruefen ") + Verb.Aufruf + " [--verzeichnis DIR]\n" +
+           "  " + Verb.Beschreibung + "\n\n" +
+           "Rückgabewert: 0 alles in Ordnung, 1 ein Befund, 2 ein Fehler\n";
 }
 
 bool IstHilfe(const char* Argument)
 {
     return !std::strcmp(Argument, "--help") || !std::strcmp(Argument, "-h");
+}
+
+// The verb of this name, nullptr when there is none. Name is a std::string so that == compares
+// the text and not two pointers.
+const TVerb* VerbFinden(const std::string& Name)
+{
+    for (const TVerb& verb : Verben)
+        if (verb.Name == Name)
+            return &verb;
+    return nullptr;
 }
 
 } // namespace
@@ -82,11 +111,12 @@
         FehlerAusgeben(Utf8ZuAnsi(Hilfe()));
         return 2;
     }
-    // The whole line is searched before any verb runs, so "senden CODE -h" shows the help and
-    // sends nothing.
+    const TVerb* verb = VerbFinden(argv[1]);
+    // The whole line is searched before any verb runs, so "senden CODE -h" shows the help on
+    // senden and sends nothing. Without a known verb the help is the one on all verbs.
     for (int i = 1; i < argc; ++i) {
         if (IstHilfe(argv[i])) {
-            Ausgeben(Utf8ZuAnsi(Hilfe()));
+            Ausgeben(Utf8ZuAnsi(verb ? HilfeZu(*verb) : Hilfe()));
             return 0;
         }
     }
@@ -109,11 +139,9 @@
             aufruf.Roh.push_back(arg);
         }
     }
-    // One side has to be a std::string, otherwise == would compare two pointers instead of the
-    // text. The verb's result becomes the exit code.
-    for (const TVerb& verb : Verben)
-        if (verb.Name == std::string(argv[1]))
-            return verb.Ausfuehren(aufruf);
+    // The verb's result becomes the exit code.
+    if (verb)
+        return verb->Ausfuehren(aufruf);
     FehlerAusgeben(Utf8ZuAnsi("Unbekanntes Verb: " + std::string(argv[1]) + "\n" + Hilfe()));
     return 2;
 }
